Users whose language is not Thai still get Thai titles on the searches opened from the product, import lot, Misc code and remark fields. The title joins a Thai word for "search" directly to the field's caption, so an English caption gives a mixed title, and the remark search is titled in Thai alone. For these users the titles should read in English: "Search" followed by the field's caption, and "Search Remark" for remarks. A field without a caption should give just "Search". Thai users must keep exactly the titles they have today.

The titles of these searches are built inside the openSearch functions. The product fallback, TFaGetImportLotNo and TFaGetMisc each pass s("ค้นหา") + caption(), and TFaGetRemark passes the fixed text s("ค้นหาหมายเหตุ"). None of them asks for the user's language. The frames already have that information, because TFaCodeFrame declares a protected static english() that answers whether the user's language is not Thai. The search titles simply do not use it.

The result is worse than an untranslated word. If a form gives a Misc frame the caption "Currency" for an English-speaking user, the present expression yields "ค้นหาCurrency". Thai needs no space between the two words, so none is added, and the English caption is glued to a word this user probably cannot read. A remark search shows "ค้นหาหมายเหตุ", which tells the same user nothing about what the dialog lists.

I put the composition into one small helper, searchTitle, in the anonymous namespace next to s(). Three callers build the same phrase from their caption, and the remark title is the same phrase with a fixed noun, so one function covers all four. Repeating a conditional in each openSearch would also work, but the rule about the space and the blank caption would then have to be kept equal in several places. The helper takes the language as a bool argument, because english() is protected and a free function cannot call it. The member functions can, so they pass the answer in.

For Thai users the helper returns s("ค้นหา") + what, which is the expression the callers use now, with the caption untouched. I deliberately do not trim it on that path, so the title stays identical character for character. The remark frame passes s("หมายเหตุ") as the noun, and joined to the prefix this gives "ค้นหาหมายเหตุ", the same string as the present literal. For other users the "Currency" example becomes "Search Currency", and the remark search becomes "Search Remark".

The edge case worth handling is a frame whose caption is blank. In Thai that leaves the prefix alone, which is a sensible title. In English a plain concatenation would leave a trailing space, so the helper trims the caption and returns just "Search" when nothing remains. That also matches the title the simple search takes by default when it is given a blank caption. I concatenate rather than use arg(), since the caption is form text and there is no reason to treat it as part of a format.

The remark frame needs its noun in two languages, and I choose it there instead of using caption(). Its present title does not depend on the caption, and switching to the caption could change what Thai users see if a form labels the field differently. I read english() once into a local in that function, because both the noun and the prefix depend on it.

Only the titles change. The table names, the filters, the group codes and the return fields go to simpleSearch and miscSearch as before, so the same rows are offered and the same value comes back. The product fallback still lists goods by ThaiName; which name column an English-speaking user should search by is a question about the data, not about the title. When a product search is installed through setProductSearch, that branch returns first, so its title is not affected either.

A test should pin down both languages through a scripted modal handler that records windowTitle() in onDialog. For a Misc frame captioned "Currency", a non-Thai user should get "Search Currency" and a Thai user "ค้นหาCurrency", exactly as now. The remark search should give "Search Remark" and "ค้นหาหมายเหตุ" respectively, and an empty caption should give "Search" without a trailing space. The import lot search takes its title through showSimpleSearch, which probably puts it on the dialog when it is shown, so that test may have to let the dialog's FormShow run before it reads the title.

@@ -23,6 +23,17 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The title of a search: "ค้นหา" joined to what is searched, or for users
+// whose language is not Thai "Search" and the same, a space between them.
+QString searchTitle(const QString& what, bool englishTitle) {
+    if (!englishTitle)
+        return s("ค้นหา") + what;
+    const QString name = what.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Search");
+    return QStringLiteral("Search ") + name;
 }
 
 TFaGetProductService::ProductSearch& productSearch() {
@@ -73,22 +84,26 @@
         // product types only, and charges the frame refuses).
         return productSearch()(this, QStringLiteral("P"), ProductTypeFilter);
     // Until the product search is installed: the goods by their Thai name.
-    return simpleSearch(s("ค้นหา") + caption(), QStringLiteral("Product"), Product->filter(),
+    return simpleSearch(searchTitle(caption(), english()), QStringLiteral("Product"), Product->filter(),
                         QStringLiteral("ThaiName"));
 }
 
 std::optional<QString> TFaGetImportLotNo::openSearch() {
     // Only the lots the frame takes are offered.
-    return simpleSearch(s("ค้นหา") + caption(), QStringLiteral("ImportLotNo"), Code->filter(),
+    return simpleSearch(searchTitle(caption(), english()), QStringLiteral("ImportLotNo"), Code->filter(),
                         QStringLiteral("Description"));
 }
 
 std::optional<QString> TFaGetMisc::openSearch() {
-    return miscSearch(this, s("ค้นหา") + caption(), GroupCode.trimmed(), QStringLiteral("Code"));
+    return miscSearch(this, searchTitle(caption(), english()), GroupCode.trimmed(), QStringLiteral("Code"));
 }
 
 std::optional<QString> TFaGetRemark::openSearch() {
-    return miscSearch(this, s("ค้นหาหมายเหตุ"), RemarkGroup.trimmed(), QStringLiteral("Description"));
+    // Titled as remarks, whatever caption the form gives the field.
+    const bool englishTitle = english();
+    const QString what = englishTitle ? QStringLiteral("Remark") : s("หมายเหตุ");
+    return miscSearch(this, searchTitle(what, englishTitle), RemarkGroup.trimmed(),
+                      QStringLiteral("Description"));
 }
 
 std::optional<QString> TFaGetFrVendor::openSearch() {
